The reminder popup tests look closely at a page with family days only when both today and tomorrow have some. A page with just one of them is barely checked, though a family meets it most often. The expected height above the screen's bottom is also rounded differently from the program, so the check can fail for some fonts. Please cover four pages: no family day, today only, tomorrow only, and both. Check their lines, size, placement and spoken text, that each line fits uncut, and that a page with family days still closes on time. Keep the existing checks.

The popup takes two optional family lines, so there are four pages it can show: none, today's, tomorrow's, or both. The detailed checks of a grown page sit in the test with two long names of today and one of tomorrow. That test measures the line height against the wrapped text, the bottom corners against the mask, and the vertical position on the screen. It does so for one combination only. The painting test adds a today line, and the screen reader test adds a tomorrow line, but neither of the places I am about to change looks at the layout of those pages.

The single-line pages matter because the two lines share one running position. The popup's header says that a family line is placed at `top`, which then moves under it, and that an empty text gives no line. A mistake there, such as reserving room for today's line when only tomorrow has a day, cannot show on a page that has both. It shows only when tomorrow stands alone.

The second problem is the placement check on the grown page. It expects the bottom edge at `area.bottom() - qRound(popup.height() / 4.0)`. `qRound` takes a positive half upwards. The program places the popup with a quarter of its height that is rounded with halves to even, as the comment on `popupGeometry` states. The two rules agree for most heights, but not for all of them.

For a height of 143 the quarter is 35.75, and both rules give 36. For a height of 178 the quarter is 44.5: `qRound` gives 45, while halves to even gives 44, so the present check would demand a position one pixel too high. For 182 the quarter is 45.5, and both rules give 46. The disagreement therefore appears for heights that leave a remainder of 2 when divided by 8.

The height of a grown page follows from the wrapped family lines, so it probably depends on the font of the machine that runs the tests. The check can thus pass on one machine and fail on another while the popup is right on both. Checking more pages means checking more heights, which makes a wrong rounding rule more likely to matter. I want to correct the expectation before I repeat it over several pages.

I use `std::lrint` for that. In the default rounding mode it rounds halves to even, which is exactly the documented rule, and it needs only `<cmath>`. Calling `popupGeometry` from the test would be shorter, but the expected value would then come from the same function that the popup probably uses. An independent calculation can still catch an error in that function. The new helper `expectPlaced` also compares the right edges, which the grown page's check leaves out at present.

For the pages themselves I add a small `FamilyPage` struct and a `familyPages` function that returns the four combinations, each with a name. A value-parameterised fixture would also work, but this file uses plain `TEST` cases and already loops over a list of texts in the painting test. A loop with `SCOPED_TRACE` fits that style, and a failing check still says which page it was looking at.

The loop test first pins down which lines exist. `todayLine` and `tomorrowLine` must be null exactly when their text is empty, and otherwise show that text. I check the null pointer separately from the text, because an empty label left on the page would otherwise pass for a missing one. The width stays at 318, and the height exceeds 143 exactly when there is at least one family line, which matches the header's statement that the page grows to hold them.

Next come the positions. The test starts from the bottom of `kylam` and moves down through the lines that exist, so each line must begin no higher than the bottom of the one above it. With tomorrow alone, its line is compared directly with `kylam`. The check that a line is whole moves from the long-names test into `expectUncut`, with the same height comparison and the same two corner checks. The long-names test calls it for both of its lines, so wrapped text is still covered.

Order alone does not prove that no gap is left, since a line placed too low would still be below `kylam`. A separate test therefore compares a page with only today's line against one with only tomorrow's, and requires the same top coordinate for the two lines. It also requires the page with both lines to be taller than either of the others. I compare pages with each other here rather than with fixed pixel values, because fixed values would again tie the test to one font.

The spoken text follows the same four combinations. `spokenLines` lists the lunar date, the advised and the forbidden activities, and then only the family texts that are not empty, joined by newlines. For the tomorrow-only page that gives the three fixed lines followed by "Ngày mai: Sinh nhật mẹ", which is the list the alert test spells out now. The alert test can therefore use the helper without losing anything. On the page without family days the description must end with "Kỵ: Chữa bệnh", so a stray trailing newline is caught as well.

In the painting test I only widen the list of pages, so tomorrow's line alone is painted in addition to the plain page and the one with today's line. I do not put the page with both lines into that loop, because the later checks there probably use positions fixed for the smaller pages, and I would first have to check that they hold on a taller one. The layout of the page with both lines is covered by the new loop instead.

The last case is closing. A longer page gives more to read, but the lifetime is a constructor argument and the header promises that the popup closes that long after it is loaded. The new case builds a page with both lines and a lifetime of 60, checks that the interval is 60 and that the timer is idle before `popUp`, and then waits for the `QPointer` to turn null. It uses the same limit of 3000 as the existing closing test.

All of this stays within the tests, and the popup itself needs no change. The family texts used for the short pages become two constants, `kTodayText` and `kTomorrowText`, so the page list, the painting test and the comparison of heights use the same words. The comment at the top of the tests should also say that the pages with one line, with both and with none are covered.

@@ -2,8 +2,9 @@
  * Exercises ReminderPopup, built from the ReminderTexts that reminderTexts makes from a day card
  * and a day's activities. Tests check the lines shown, placement at the right edge of the
  * available screen area, and window flags that leave the focus where it was. They also check that
- * the mask and painting drop the magenta key, that the page grows for today's and tomorrow's
- * family lines, the single accessibility alert, and that the timer closes it. Popups that close
+ * the mask and painting drop the magenta key, that the page grows for today's family line,
+ * tomorrow's or both, the single accessibility alert, and that the timer closes it with or
+ * without family lines. Popups that close
  * themselves are held in QPointer, so a deleted one reads as null.
  */
 #include <QAccessible>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "almanac/qt/reminder_accessible.h"
@@ -34,6 +37,65 @@
     // month 1.
     const DayCardTexts card = hienthilich(DateValue::fromYmd(2007, 2, 17), 2, 2007, 21);
     return reminderTexts(card, Activities{"Tie65c Tu2ng", "Chu74a be65nh"});
+}
+
+// Family lines short enough for one row each.
+constexpr const char* kTodayText = "Hôm nay: Giỗ ông";
+constexpr const char* kTomorrowText = "Ngày mai: Sinh nhật mẹ";
+
+// The sample page with these family lines, "" for a day that has none.
+ReminderTexts familyTexts(const std::string& today, const std::string& tomorrow)
+{
+    ReminderTexts texts = sampleTexts();
+    texts.today = today;
+    texts.tomorrow = tomorrow;
+    return texts;
+}
+
+// A page the popup can show, named so that a failing check tells which one it was.
+struct FamilyPage {
+    const char* name;
+    ReminderTexts texts;
+};
+
+std::vector<FamilyPage> familyPages()
+{
+    return {{"no family day", sampleTexts()},
+            {"today only", familyTexts(kTodayText, "")},
+            {"tomorrow only", familyTexts("", kTomorrowText)},
+            {"today and tomorrow", familyTexts(kTodayText, kTomorrowText)}};
+}
+
+// What a screen reader is told after the first line of the sample page: the other lines, the
+// family ones only when there are any.
+QString spokenLines(const ReminderTexts& texts)
+{
+    QStringList lines{QStringLiteral("Ngày 1 Tháng 1 Âm Lịch Năm  2007-ĐinhHợi"),
+                      QStringLiteral("Nên: Tiệc Tùng"), QStringLiteral("Kỵ: Chữa bệnh")};
+    for (const std::string& line : {texts.today, texts.tomorrow})
+        if (!line.empty())
+            lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At the right edge, a quarter of its height up. The program rounds halves to even, as lrint does
+// in the default rounding mode; qRound would be a pixel off for a height such as 178.
+void expectPlaced(const ReminderPopup& popup)
+{
+    const QRect area = popup.screen()->availableGeometry();
+    const int up = static_cast<int>(std::lrint(popup.height() / 4.0));
+    EXPECT_EQ(popup.geometry().right(), area.right());
+    EXPECT_EQ(popup.geometry().bottom(), area.bottom() - up) << "a quarter of " << popup.height() << " up";
+}
+
+// The line is as tall as its wrapped text needs, and both its bottom corners lie inside the mask,
+// so the shape cuts no text.
+void expectUncut(const ReminderPopup& popup, const QLabel& line)
+{
+    const QRegion shape = popup.mask();
+    EXPECT_GE(line.height(), line.heightForWidth(line.width())) << line.text().toStdString();
+    EXPECT_TRUE(shape.contains(line.geometry().bottomLeft())) << line.text().toStdString();
+    EXPECT_TRUE(shape.contains(line.geometry().bottomRight())) << line.text().toStdString();
 }
 
 TEST(ReminderPopup, ShowsTheDayAndItsActivities)
@@ -98,10 +160,9 @@
 // page, children included, paints none of it, transparent around it.
 TEST(ReminderPopup, PaintsNoMagentaOnlyTransparency)
 {
-    ReminderTexts texts = sampleTexts();
-    // A second pass with a today line checks the grown page as well.
-    texts.today = "Hôm nay: Giỗ ông";
-    for (const ReminderTexts& shown : {sampleTexts(), texts}) {
+    // The passes with only today's line and only tomorrow's check the grown page as well.
+    for (const ReminderTexts& shown :
+         {sampleTexts(), familyTexts(kTodayText, ""), familyTexts("", kTomorrowText)}) {
         ReminderPopup popup(shown);
         popup.popUp();
         QImage painted(popup.size(), QImage::Format_ARGB32_Premultiplied);
@@ -133,6 +194,52 @@
     EXPECT_EQ(popup.tomorrowLine(), nullptr);
 }
 
+// Whichever family days there are, the page has a line for each of them and
+// no other, sits in its place and is described by what it shows.
+TEST(ReminderPopup, EachPageShowsJustItsFamilyDays)
+{
+    for (const FamilyPage& page : familyPages()) {
+        SCOPED_TRACE(page.name);
+        ReminderPopup popup(page.texts);
+        popup.popUp();
+        const QLabel* today = popup.todayLine();
+        const QLabel* tomorrow = popup.tomorrowLine();
+        // A day without events has no label at all, not an empty one.
+        EXPECT_EQ(today == nullptr, page.texts.today.empty());
+        EXPECT_EQ(tomorrow == nullptr, page.texts.tomorrow.empty());
+        EXPECT_EQ(popup.width(), 318);
+        EXPECT_EQ(popup.height() > 143, today || tomorrow) << popup.height();
+        // The first line there is starts below the avoid line, the next one below the first.
+        int above = popup.kylam()->geometry().bottom();
+        for (const QLabel* line : {today, tomorrow}) {
+            if (!line)
+                continue;
+            EXPECT_EQ(line->text().toStdString(), line == today ? page.texts.today : page.texts.tomorrow);
+            EXPECT_GE(line->geometry().top(), above);
+            expectUncut(popup, *line);
+            above = line->geometry().bottom();
+        }
+        expectPlaced(popup);
+        EXPECT_EQ(popup.accessibleDescription(), spokenLines(page.texts));
+    }
+}
+
+// Tomorrow's line alone goes where today's would be, without a gap above
+// it, and a second line makes the page taller than either alone.
+TEST(ReminderPopup, GrowsByTheFamilyLinesItHas)
+{
+    ReminderPopup withToday(familyTexts(kTodayText, ""));
+    ReminderPopup withTomorrow(familyTexts("", kTomorrowText));
+    ReminderPopup withBoth(familyTexts(kTodayText, kTomorrowText));
+    for (ReminderPopup* popup : {&withToday, &withTomorrow, &withBoth})
+        popup->popUp();
+    ASSERT_NE(withToday.todayLine(), nullptr);
+    ASSERT_NE(withTomorrow.tomorrowLine(), nullptr);
+    EXPECT_EQ(withTomorrow.tomorrowLine()->geometry().top(), withToday.todayLine()->geometry().top());
+    EXPECT_GT(withBoth.height(), withToday.height());
+    EXPECT_GT(withBoth.height(), withTomorrow.height());
+}
+
 // Two long names of today and one of tomorrow: the page grows and every
 // line, wrapped, stays whole inside it, under the activities.
 TEST(ReminderPopup, FamilyDaysGoUnderTheActivitiesUncut)
@@ -153,21 +260,14 @@
     // Today's line starts below the avoid line, and tomorrow's below today's.
     EXPECT_GE(today->geometry().top(), popup.kylam()->geometry().bottom());
     EXPECT_GE(tomorrow->geometry().top(), today->geometry().bottom());
-    const QRegion shape = popup.mask();
-    for (const QLabel* line : {today, tomorrow}) {
-        EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
-        // Both bottom corners of each line lie inside the mask, so the shape cuts no text.
-        EXPECT_TRUE(shape.contains(line->geometry().bottomLeft())) << line->text().toStdString();
-        EXPECT_TRUE(shape.contains(line->geometry().bottomRight())) << line->text().toStdString();
-    }
+    for (const QLabel* line : {today, tomorrow})
+        expectUncut(popup, *line);
     EXPECT_GT(today->height(), QFontMetrics(today->font()).height()) << "wrapped, not cut";
     // The accessible description ends with the two family lines, each after a newline.
     EXPECT_TRUE(
         popup.accessibleDescription().endsWith(QString::fromStdString("\n" + texts.today + "\n" + texts.tomorrow)));
-    const QRect area = popup.screen()->availableGeometry();
     // The offset is recomputed from the grown height, so the popup still rises by a quarter of it.
-    EXPECT_EQ(popup.geometry().bottom(), area.bottom() - qRound(popup.height() / 4.0))
-        << "still a quarter of its height up";
+    expectPlaced(popup);
 }
 
 // What a screen reader would hear of each alert, read as it is sent.
@@ -221,10 +321,7 @@
     EXPECT_EQ(alert.object, popup.data());
     EXPECT_EQ(alert.role, QAccessible::Notification);
     EXPECT_EQ(alert.name, QStringLiteral("Thứ Bảy  ngày 17 Tháng Hai- 2007"));
-    const QStringList lines{QStringLiteral("Ngày 1 Tháng 1 Âm Lịch Năm  2007-ĐinhHợi"),
-                            QStringLiteral("Nên: Tiệc Tùng"), QStringLiteral("Kỵ: Chữa bệnh"),
-                            QStringLiteral("Ngày mai: Sinh nhật mẹ")};
-    EXPECT_EQ(alert.description, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(alert.description, spokenLines(texts));
     delete popup;
 }
 
@@ -238,4 +335,14 @@
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }, 3000));
 }
 
+TEST(ReminderPopup, FamilyDaysDoNotKeepItOpenLonger)
+{
+    // The grown page has more to read, yet its time is the one it was given.
+    QPointer<ReminderPopup> popup = new ReminderPopup(familyTexts(kTodayText, kTomorrowText), 60);
+    EXPECT_EQ(popup->timer().interval(), 60);
+    EXPECT_FALSE(popup->timer().isActive());
+    popup->popUp();
+    EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }, 3000));
+}
+
 } // namespace
